The status tests never ask a status for its service-specific error number, and the one service-specific case uses the number zero. Messages of made statuses are checked only through the description. The only status written to a parcel and read back is one whose message does not convert, so a number or a readable message lost on the way would go unnoticed. Please cover statuses with non-zero numbers, the messages they were made with, and OK, exception and service-specific statuses carried through a parcel. A value following the header must still read correctly, because replies depend on it.

The shared helper expectStatus compares four things: isOk, the exception code, the status and the description. It does not call getServiceSpecificError, although that number is what a service uses to tell its caller which of its own errors occurred. The one service-specific row in the table of made statuses uses 0, and 0 is also what a lost or uninitialised number would probably look like.

The message has a similar gap. The rows that pass "busy", "odd" and "none" see their text again only inside the description. The description and getMessage are separate calls, so the first can be right while the second returns something else. That matters most for "odd", where the exception code 5 is folded into EX_TRANSACTION_FAILED and the message is expected to survive.

The larger gap is the path through a parcel. AMessageThatDoesNotConvertIsSentEmpty writes a status header and reads it back, but its message is deliberately broken and is expected to arrive empty. A writer that sent every message empty would satisfy that test. It also uses EX_ILLEGAL_STATE, so no service-specific number makes the trip there.

I start with the number. Expected gets a fifth member, serviceSpecific, with a default of 0, so the existing rows keep compiling with their four initialisers. The default member initialiser also keeps the struct an aggregate, which the brace-initialised tables need.

expectStatus compares that number only when the expected exception is EX_SERVICE_SPECIFIC. The API documents that AStatus_getServiceSpecificError returns the number of a status made from one, and says nothing about other exceptions. They probably give 0, but I would rather not make these tests assert an answer that the API leaves open.

For messages I add a defaulted member to MadeCase instead of moving the text into Expected. The read cases already carry their own message and compare it separately, so changing Expected would mean rewriting rows that gain nothing. A small helper, expectMade, runs expectStatus and then compares getMessage. The member is a std::string, so EXPECT_EQ compares text and not pointers.

The made table then gains two service-specific rows: 7 with the message "quota", and -1 without a message. Their descriptions follow the form of the zero row, which gives '0: none', so I expect '7: quota' and '-1: '. I expect getStatus to be STATUS_OK for both, as it is for zero, because the binder status belongs to EX_TRANSACTION_FAILED.

For the parcel I want one helper that does what a reply does: write the header, write a value after it, rewind, and read both. Checking only that the read position reaches the end of the parcel would be weaker, because a reader that runs past the header can be stopped by the end of the data. With 0x5a5a1234 behind the header, reading too much or too little gives a wrong position and probably a wrong value. The helper records the position after the write and compares it with the position after the read.

The helper, carry, uses ASSERT_EQ and so must return void; the received status comes back through a pointer. A failed ASSERT_EQ leaves only the helper, and the caller would go on to call getters on a missing status, which dereference it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. getR releases nothing, so the received object has to be empty when it is passed in, and each call gets a fresh one.

The carried cases reuse MadeCase, since the claim is that the receiver sees what was made. An OK status must arrive as OK, and a service-specific zero must arrive as an error and not as OK. Messages of one and two letters matter because the text travels as UTF-16 with a terminating unit: "a" needs two units and fills four bytes, while "ab" needs three units and has to be padded to eight. A padding mistake would show up in the value that follows. The message with an accented letter and a character outside the basic plane checks that valid text, a surrogate pair included, survives both conversions.

Take the status made from 7 and "quota". Under the present lines nothing creates it, so a reader that returned 0 for its number would pass. Under the new lines it is written and read back, and the receiver must report EX_SERVICE_SPECIFIC, the number 7, the message "quota" and the description "Status(-8, EX_SERVICE_SPECIFIC): '7: quota'".

Take the message "cut \xc3" as the second example. Today the test expects EX_ILLEGAL_STATE and an empty message, and both checks stay. With carry in place it also expects the value behind the header to be intact. I add the same broken message on a service-specific status with the number 7: the text is expected to arrive empty, the number is not, and the description becomes "Status(-8, EX_SERVICE_SPECIFIC): '7: '".

I leave two kinds out of the carried table. A failed transaction describes a call that did not complete, and whether its header can be written at all would have to be checked first. EX_PARCELABLE has a blob after the usual fields, and what the writer puts there also still has to be checked. I also do not pin the word order of a service-specific header, because carrying a status proves that writer and reader agree and not which layout they agree on.

Nothing outside the tests changes, and no existing expectation is loosened. The comments need small updates: the opening summary should mention statuses carried through a parcel, and the comment on the made statuses should say that the message and the number are kept. When a row fails, SCOPED_TRACE still names it, which matters more now that one row makes several checks across two helpers.

@@ -1,5 +1,6 @@
 // Statuses as libbinder_ndk makes, reads and describes them: its pruning of statuses and
-// exceptions, the status headers a parcel may carry, and a missing status.
+// exceptions, the status headers a parcel may carry, statuses carried through one, and a missing
+// status.
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
 #include <android/binder_status.h>
@@ -16,6 +17,8 @@
     binder_exception_t exception;
     binder_status_t status;
     std::string description;
+    // Compared only where exception is EX_SERVICE_SPECIFIC.
+    int32_t serviceSpecific = 0;
 };
 
 void expectStatus(const ndk::ScopedAStatus& status, const Expected& expected) {
@@ -23,19 +26,44 @@
     EXPECT_EQ(status.getExceptionCode(), expected.exception);
     EXPECT_EQ(status.getStatus(), expected.status);
     EXPECT_EQ(status.getDescription(), expected.description);
+    if (expected.exception == EX_SERVICE_SPECIFIC) {
+        EXPECT_EQ(status.getServiceSpecificError(), expected.serviceSpecific);
+    }
 }
 
 struct MadeCase {
     const char* name;
     AStatus* (*make)();
     Expected expected;
+    std::string message = "";
 };
+
+void expectMade(const ndk::ScopedAStatus& status, const MadeCase& made) {
+    expectStatus(status, made.expected);
+    EXPECT_EQ(status.getMessage(), made.message);
+}
+
+// Writes sent as a reply does, its header and then a value, and reads both back: the header must
+// be read to its end and no further, or the value is lost. received must hold nothing yet.
+void carry(const ndk::ScopedAStatus& sent, ndk::ScopedAStatus* received) {
+    const int32_t value = 0x5a5a1234;
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), sent.get()), STATUS_OK);
+    const int32_t headerEnd = AParcel_getDataPosition(parcel.get());
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), value), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), received->getR()), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), headerEnd);
+    int32_t valueRead = 0;
+    ASSERT_EQ(AParcel_readInt32(parcel.get(), &valueRead), STATUS_OK);
+    EXPECT_EQ(valueRead, value);
+}
 
 const std::string kFailed = "Status(-129, EX_TRANSACTION_FAILED): '";
 
 // Every error status is a failed transaction carrying it, STATUS_UNEXPECTED_NULL too; a status
 // or an exception outside the NDK's lists is folded into STATUS_UNKNOWN_ERROR or
-// EX_TRANSACTION_FAILED.
+// EX_TRANSACTION_FAILED. The message and the service's own number are kept as given.
 TEST(StatusTest, MadeStatusesAreFoldedAsTheNdkDoes) {
     const MadeCase cases[] = {
             {"ok",
@@ -56,7 +84,8 @@
              {false, EX_TRANSACTION_FAILED, STATUS_UNKNOWN_ERROR, kFailed + "UNKNOWN_ERROR: '"}},
             {"exception",
              [] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "busy"); },
-             {false, EX_ILLEGAL_STATE, STATUS_OK, "Status(-5, EX_ILLEGAL_STATE): 'busy'"}},
+             {false, EX_ILLEGAL_STATE, STATUS_OK, "Status(-5, EX_ILLEGAL_STATE): 'busy'"},
+             "busy"},
             {"transaction failed",
              [] { return AStatus_fromExceptionCode(EX_TRANSACTION_FAILED); },
              {false, EX_TRANSACTION_FAILED, STATUS_FAILED_TRANSACTION,
@@ -64,18 +93,29 @@
             {"exception outside the list",
              [] { return AStatus_fromExceptionCodeWithMessage(5, "odd"); },
              {false, EX_TRANSACTION_FAILED, STATUS_FAILED_TRANSACTION,
-              kFailed + "FAILED_TRANSACTION: odd'"}},
+              kFailed + "FAILED_TRANSACTION: odd'"},
+             "odd"},
             {"reply header exception",
              [] { return AStatus_fromExceptionCode(-128); },
              {false, EX_TRANSACTION_FAILED, STATUS_FAILED_TRANSACTION,
               kFailed + "FAILED_TRANSACTION: '"}},
             {"service-specific zero",
              [] { return AStatus_fromServiceSpecificErrorWithMessage(0, "none"); },
-             {false, EX_SERVICE_SPECIFIC, STATUS_OK, "Status(-8, EX_SERVICE_SPECIFIC): '0: none'"}},
+             {false, EX_SERVICE_SPECIFIC, STATUS_OK, "Status(-8, EX_SERVICE_SPECIFIC): '0: none'"},
+             "none"},
+            {"service-specific number",
+             [] { return AStatus_fromServiceSpecificErrorWithMessage(7, "quota"); },
+             {false, EX_SERVICE_SPECIFIC, STATUS_OK,
+              "Status(-8, EX_SERVICE_SPECIFIC): '7: quota'", 7},
+             "quota"},
+            {"negative service-specific number, no message",
+             [] { return AStatus_fromServiceSpecificError(-1); },
+             {false, EX_SERVICE_SPECIFIC, STATUS_OK, "Status(-8, EX_SERVICE_SPECIFIC): '-1: '",
+              -1}},
     };
     for (const MadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStatus(ndk::ScopedAStatus(c.make()), c.expected);
+        expectMade(ndk::ScopedAStatus(c.make()), c);
     }
 }
 
@@ -131,17 +171,66 @@
     }
 }
 
+// What a service answers is what its caller reads, and a service-specific zero stays an error.
+// Messages of one and two letters differ in the padding that follows them.
+TEST(StatusTest, ACarriedStatusIsReadAsItWasMade) {
+    const MadeCase cases[] = {
+            {"ok", [] { return AStatus_newOk(); }, {true, EX_NONE, STATUS_OK, "No error"}},
+            {"exception without a message",
+             [] { return AStatus_fromExceptionCode(EX_ILLEGAL_STATE); },
+             {false, EX_ILLEGAL_STATE, STATUS_OK, "Status(-5, EX_ILLEGAL_STATE): ''"}},
+            {"one-letter message",
+             [] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "a"); },
+             {false, EX_ILLEGAL_STATE, STATUS_OK, "Status(-5, EX_ILLEGAL_STATE): 'a'"},
+             "a"},
+            {"two-letter message",
+             [] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "ab"); },
+             {false, EX_ILLEGAL_STATE, STATUS_OK, "Status(-5, EX_ILLEGAL_STATE): 'ab'"},
+             "ab"},
+            // U+00E9, then U+1F600, which takes a surrogate pair in the parcel.
+            {"message outside ASCII",
+             [] {
+                 return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE,
+                                                             "caf\xc3\xa9 \xf0\x9f\x98\x80");
+             },
+             {false, EX_ILLEGAL_STATE, STATUS_OK,
+              "Status(-5, EX_ILLEGAL_STATE): 'caf\xc3\xa9 \xf0\x9f\x98\x80'"},
+             "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+            {"service-specific zero",
+             [] { return AStatus_fromServiceSpecificError(0); },
+             {false, EX_SERVICE_SPECIFIC, STATUS_OK, "Status(-8, EX_SERVICE_SPECIFIC): '0: '"}},
+            {"service-specific number",
+             [] { return AStatus_fromServiceSpecificErrorWithMessage(7, "quota"); },
+             {false, EX_SERVICE_SPECIFIC, STATUS_OK,
+              "Status(-8, EX_SERVICE_SPECIFIC): '7: quota'", 7},
+             "quota"},
+    };
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ndk::ScopedAStatus sent(c.make());
+        ndk::ScopedAStatus received;
+        ASSERT_NO_FATAL_FAILURE(carry(sent, &received));
+        expectMade(received, c);
+    }
+}
+
 // A message that does not convert to UTF-16 is sent empty; the header itself is written.
 TEST(StatusTest, AMessageThatDoesNotConvertIsSentEmpty) {
     ndk::ScopedAStatus sent =
             ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "cut \xc3");
-    ndk::ScopedAParcel parcel(AParcel_create());
-    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), sent.get()), STATUS_OK);
-    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
     ndk::ScopedAStatus received;
-    ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), received.getR()), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(carry(sent, &received));
     EXPECT_EQ(received.getExceptionCode(), EX_ILLEGAL_STATE);
     EXPECT_STREQ(received.getMessage(), "");
+
+    // The service's own number is sent all the same.
+    ndk::ScopedAStatus numbered =
+            ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(7, "cut \xc3");
+    ndk::ScopedAStatus receivedNumbered;
+    ASSERT_NO_FATAL_FAILURE(carry(numbered, &receivedNumbered));
+    expectStatus(receivedNumbered, {false, EX_SERVICE_SPECIFIC, STATUS_OK,
+                                    "Status(-8, EX_SERVICE_SPECIFIC): '7: '", 7});
+    EXPECT_STREQ(receivedNumbered.getMessage(), "");
 }
 
 // A missing status is not OK (its getters would dereference it: see the abort cases).
